When the full CCAM control answers for an act that cannot take a forcing, the warning box lists only the forcing code and an act number. That number counts within one FSE, so the user cannot find the act on the care sheet or learn why the forcing was refused. For each refused forcing, say why: the number is outside the FSE, no act matches it, or the act is not CCAM. In that last case, identify the act by code, line, date and typed text. Also recall a refused error's label, and explain the two numberings.

The control can answer for an act that is not able to receive the answer. Two places deal with this: group 2000, which carries an AMO forcing code, and the loop that applies the errors the user ticked. Both look the act up with ActeNumero, check prestaCCAM, and push a short text into ignorees when the check fails. The texts are then joined into one warning box.

The weakness is in what those texts say. One reads "forçage AMO %1 pour l'acte n° %2", the other "forçage de l'erreur %1 pour l'acte n° %2". The number is an index into corr_prest, so it belongs to the invoice being controlled and not to the care sheet the user typed. A sheet can be split into several invoices, and the number then has no direct relation to an entry line.

The reason is lost as well. ActeNumero returns nullptr when the number is outside 1 to nbactesfse, when corr_prest has no entry for it, and when the slot index is not usable. The callers then merge that null with the quite different case of an act that exists but is not CCAM. For the user, the last case means an identifiable line of the sheet, while the others mean that the library's answer does not match the invoice.

The information needed is already at hand inside ActeNumero. It reads the entry line from e[0] and the slot from that line's prestfac, but it returns only the slot pointer. I therefore make it return a small value, ActeNomme, holding the number asked for, the entry line and the slot. The lookup conditions stay exactly as they are, and a failed lookup leaves acte null and ligne at -1.

An alternative is to keep the pointer and have the message code read corr_prest a second time. I reject it because the bounds checks would then exist twice and could drift apart. Scanning the sheet to find which line holds a given slot would also work, but it is roundabout when the lookup has just passed through that line.

The test "there is an act and it is CCAM" is written once in each direction today, as p && p->prestaCCAM and as !p || !p->prestaCCAM. I put it in ActeNomme as prendForcage, so both callers decide by the same rule. Which acts receive a forcing does not change: forcageAMO still takes the code of group 2000, and forcageCCAM still takes an error code only when contient does not find it.

The explanation comes from one function, MotifNonReporte, which separates three cases. A number below 1 or above nbactesfse gets the number of acts the FSE has. A number within those bounds that leads to no slot gets a sentence saying that no act of the sheet carries it. An act that exists but is not CCAM is described by its presta code, its line, its date and the text typed there.

Take an FSE with nbactesfse equal to 3, where act 2 sits at index 1 of saisiefse with presta "AMI", date "12/03/2005" and typed text "AMI 4". A group 2000 carrying code "5" for act 2 gives "forçage AMO 5 pour l'acte n° 2" today. With the new lines it gives "forçage AMO 5 pour l'acte n° 2 (acte non CCAM AMI, ligne 2 du 12/03/2005 : AMI 4)". The same answer for act 9 gives "forçage AMO 5 pour l'acte n° 9 (la FSE compte 3 acte(s))", where today nothing tells it apart from the first case.

The ticked errors have one more gap. The entry shows only e.code, although the label the user read when ticking is in e.libelle. I append it after the reason, so code "1042" with label "Acte incompatible   (HBLD038)" refused on act 2 ends with " : Acte incompatible (HBLD038)". I use simplified() there because the label is built with three blanks before its parenthesis, which suits a window column better than a sentence. A group 2000 has no such label, so its entry stops at the closing parenthesis.

The line index starts at 0 in saisiefse, hence the a.ligne + 1 in the text. In this example the act number and the line number are both 2, which shows how easily they could be confused. For that reason the box closes with a sentence saying that act numbers are those of the FSE and line numbers those of the sheet. It sits after the list, so the introduction and the order of the entries are unchanged.

Some fields can be empty. The act code, the date and the typed text are each added only when something is left after trimming, so a line without a date does not leave a dangling "du". The typed text goes through simplified() so that stray spaces or a line break cannot split an entry of the list. I assemble these values by concatenation, because a "%" typed by the user must not be taken for an arg() marker.

Timing matters a little, because nbactesfse and corr_prest describe the invoice currently built. Both uses of ActeNumero run within the handling of that invoice, and the reason is composed right after the lookup, as text. Nothing keeps an ActeNomme beyond that point, so its pointer into facfse.prest does not outlive the step that needs it.

Callers have nothing to adapt. ControleCompletSRT keeps its signature, and the new lines touch no return value: a refused forcing is still only reported. The beginning of each entry, up to and including the act number, is the same text as before, so anything that looks for that fragment still finds it. A check comparing the whole box text would notice the difference, which is the purpose of the work.

A test should pin the three reasons separately: a number above nbactesfse, a number within bounds whose corr_prest entry is (-1, -1), and a number leading to a non-CCAM act. For the last one it should expect the line counted from 1, along with the date and the typed text. It should also tick an error naming a non-CCAM act and check that the label follows the reason while forcageCCAM stays empty. Finally, a CCAM act should still receive its forcing without any entry in the report.

@@ -24,6 +24,16 @@
   bool blanc = false;
 };
 
+// The act an answer names by its number in the invoice: its entry line on
+// the sheet (from 0) and its slot, -1 and null when the number leads to none.
+struct ActeNomme {
+  int numero = 0;
+  int ligne = -1;
+  sheet::prestation_facturee* acte = nullptr;
+  // Only a CCAM act takes the forcings of this control.
+  bool prendForcage() const { return acte && acte->prestaCCAM; }
+};
+
 void Ajouter(sheet::ListeCodes& l, const QString& code) {
   while (l.elements.size() <= l.nb + 1) l.elements.append(QString());
   ++l.nb;
@@ -32,17 +42,52 @@
 
 QString Champ(const SSVbloc& g, int i) { return i < g.champ.size() ? depuisAnsi(g.champ[i]) : QString(); }
 
-// The act of the invoice being controlled that an answer names: its slot,
-// or null when the number is none of this invoice's acts.
-sheet::prestation_facturee* ActeNumero(ContexteApplication& ctx, int numero) {
+// The act of the invoice being controlled that an answer names; its slot is
+// null when the number is none of this invoice's acts.
+ActeNomme ActeNumero(ContexteApplication& ctx, int numero) {
   const ContexteConstructeurs& c = ctx.factures.constructeurs;
-  if (numero < 1 || numero > c.nbactesfse) return nullptr;
+  ActeNomme a;
+  a.numero = numero;
+  if (numero < 1 || numero > c.nbactesfse) return a;
   const auto& e = c.corr_prest[static_cast<std::size_t>(numero)];
-  if (e[0] < 0 || e[1] < 0) return nullptr;
+  if (e[0] < 0 || e[1] < 0) return a;
   const sheet::lignesaisie& l = ctx.feuille.saisiefse.at(static_cast<std::size_t>(e[0]));
   const int k = l.prestfac.at(static_cast<std::size_t>(e[1]));
-  if (k <= 0 || k > sheet::DernierEmplacement) return nullptr;
-  return &ctx.feuille.facfse.prest[static_cast<std::size_t>(k)];
+  if (k <= 0 || k > sheet::DernierEmplacement) return a;
+  a.ligne = e[0];
+  a.acte = &ctx.feuille.facfse.prest[static_cast<std::size_t>(k)];
+  return a;
+}
+
+// Why the act named takes no forcing, in the user's terms: the number counts
+// within the invoice, so an act that exists is told by its code, its entry
+// line (from 1), the date and the text typed there.
+QString MotifNonReporte(const ContexteApplication& ctx, const ActeNomme& a) {
+  const int nbactes = ctx.factures.constructeurs.nbactesfse;
+  if (a.numero < 1 || a.numero > nbactes) return QStringLiteral("la FSE compte %1 acte(s)").arg(nbactes);
+  if (!a.acte) return QStringLiteral("aucun acte de la feuille ne porte ce numéro");
+  const sheet::lignesaisie& l = ctx.feuille.saisiefse.at(static_cast<std::size_t>(a.ligne));
+  const QString code = a.acte->presta.trimmed();
+  const QString date = l.datesaisie.trimmed();
+  const QString saisie = l.prestasaisie.simplified();
+  // Typed texts are concatenated: a "%" in them is no marker.
+  QString motif = QStringLiteral("acte non CCAM");
+  if (!code.isEmpty()) motif += QStringLiteral(" ") + code;
+  motif += QStringLiteral(", ligne ") + QString::number(a.ligne + 1);
+  if (!date.isEmpty()) motif += QStringLiteral(" du ") + date;
+  if (!saisie.isEmpty()) motif += QStringLiteral(" : ") + saisie;
+  return motif;
+}
+
+// One forcing not carried, as the report lists it: what was asked, the act
+// number, the reason, then the label of the error when there is one.
+void Ignorer(const ContexteApplication& ctx, QStringList& ignorees, const QString& demande, const ActeNomme& a,
+             const QString& libelle = QString()) {
+  QString entree = demande + QStringLiteral(" pour l'acte n° ") + QString::number(a.numero);
+  entree += QStringLiteral(" (") + MotifNonReporte(ctx, a) + QStringLiteral(")");
+  const QString precision = libelle.simplified();
+  if (!precision.isEmpty()) entree += QStringLiteral(" : ") + precision;
+  ignorees << entree;
 }
 
 // The answers of the control of one invoice: -1 with a CCAM error, else 1.
@@ -72,12 +117,11 @@
     const auto fin = static_cast<qsizetype>(std::strlen(tampon.octets.data()));
     const SSVbloc g = DecoupeBufferSSV(QByteArray(tampon.octets.data(), fin));
     if (g.typegroupe == 2000) {
-      const int numero = Champ(g, 0).trimmed().toInt();
-      sheet::prestation_facturee* p = ActeNumero(ctx, numero);
-      if (p && p->prestaCCAM)
-        Ajouter(p->forcageAMO, Champ(g, 1));
+      const ActeNomme a = ActeNumero(ctx, Champ(g, 0).trimmed().toInt());
+      if (a.prendForcage())
+        Ajouter(a.acte->forcageAMO, Champ(g, 1));
       else
-        ignorees << QStringLiteral("forçage AMO %1 pour l'acte n° %2").arg(Champ(g, 1).trimmed()).arg(numero);
+        Ignorer(ctx, ignorees, QStringLiteral("forçage AMO ") + Champ(g, 1).trimmed(), a);
     } else if (g.typegroupe == 3520) {
       ErreurSRT e;
       e.code = Champ(g, 0);
@@ -132,13 +176,13 @@
       for (const ErreurSRT& e : c.erreursSRT) {
         if (!e.aforcer) continue;
         for (const int numero : e.numerosactes) {
-          sheet::prestation_facturee* p = ActeNumero(ctx, numero);
-          if (!p || !p->prestaCCAM) {
-            ignorees << QStringLiteral("forçage de l'erreur %1 pour l'acte n° %2").arg(e.code.trimmed()).arg(numero);
+          const ActeNomme a = ActeNumero(ctx, numero);
+          if (!a.prendForcage()) {
+            Ignorer(ctx, ignorees, QStringLiteral("forçage de l'erreur ") + e.code.trimmed(), a, e.libelle);
             continue;
           }
           // An error forced again at a later control is already there.
-          if (!p->forcageCCAM.contient(e.code)) Ajouter(p->forcageCCAM, e.code);
+          if (!a.acte->forcageCCAM.contient(e.code)) Ajouter(a.acte->forcageCCAM, e.code);
         }
       }
     }
@@ -148,7 +192,8 @@
           QStringLiteral("Le contrôle complet CCAM de la FSE %1 a répondu pour des actes qui ne sont pas des actes "
                          "CCAM de cette FSE ; ces réponses n'ont pas été reportées :\r\n")
                   .arg(indexfse) +
-              ignorees.join(QStringLiteral("\r\n")),
+              ignorees.join(QStringLiteral("\r\n")) +
+              QStringLiteral("\r\n\r\nLes numéros d'acte sont ceux de la FSE, les numéros de ligne ceux de la feuille."),
           Dialogues::Icone::Exclamation);
   }
   return resultat;
